The settings panel does not fit in a small window. At interface scale 1, a window 300 pixels high cuts off the panel's upper edge and leaves only a sliver of "Retour" on screen, so the player can barely get back out. A window narrower than the panel cuts off both sides, including part of the "+" buttons when it is narrow enough.

In any window that has an area, the whole panel should be on screen, with its buttons reacting where they are drawn. Windows in which the whole panel already fits should look and react exactly as they do now.

The panel is laid out from an origin, `x0` and `y0`, in units multiplied by the interface scale `s`. The frame reaches 24 units left of and above that origin and measures 608 by 370 units. Nothing in this layout compares those two sizes with `width` and `height`. The scale is taken as given, even when the window is too small for it.

The only concession to a small window is the `std::max` in `y0`, which keeps the origin at least 10 units below the top. That bound is wrong in itself, because the frame starts 24 units above the origin. Whenever the bound applies, the frame's top lies at -14 units, outside the window. It also does nothing for the bottom, where pushing the block down only moves "Retour" further out.

A height of 300 at scale 1, with a wide enough window, shows both faults. `height / 2 - 170 * s` gives -20, so `y0` becomes 10. The panel then runs from -14 to 356, and "Retour" from 294 to 338. Only its top 6 pixels are inside the window, and its text, which starts 14 units lower at 308, is not there at all. The width has the same problem without any bound. At a width of 500, `x0` is -30 and the panel spans -54 to 554.

Correcting the bound alone is not enough. With 24 in place of 10, the top edge would be right at a height of 300, but "Retour" would move to 308 and leave the window entirely. A panel of 370 units cannot fit in 300 pixels at scale 1 wherever it is placed. Scrolling would need state that this function does not hold between calls, and squeezing the rows together would touch the texts and the step buttons. Reducing the scale is the smallest remedy, since the positions and sizes in this layout are already multiples of `s`.

So I take the smallest of the scale that is passed in, `width / kPanelWidth` and `height / kPanelHeight`. The parameter becomes `wanted_scale` and the fitted value takes the name `s`, so the drawing and the click tests both follow it through the same rectangles. This matters because a panel drawn at one scale and tested at another would react beside its buttons. Renaming a parameter in the definition does not affect callers. The in-game frame and the menu both pass their window size and scale, and neither has to change.

With the fitted scale, the height of 300 gives `s` of about 0.811. The centred origin would be about 12.2, but the new bound of `kMargin * s` raises it to about 19.5. The frame then runs from 0 to 300, and "Retour" from about 249.7 to 285.4, fully inside. For the width of 500 in a window 720 high, `s` is about 0.822 and the panel spans the window from 0 to 500.

Larger windows must not move. At 720 high and scale 1, provided the window is at least 608 wide, the fitted scale stays 1 and `y0` stays 190. Between heights of 370 and 388 the scale also stays 1, but the corrected bound takes effect: at 380 the old origin of 20 put the frame's top at -4, and the new origin of 24 puts it at 0, with the bottom at 370. From 388 upwards the centred value is at least 24, so the vertical position is the same as before.

A window with no area needs separate care. Dividing a height of 0 gives a scale of 0, which collapses the button rectangles to a single point. As `contains` includes the edges, one click at that point would then hit every button at once. I therefore keep the scale that was passed in when either dimension is 0 or less. Nothing of the panel can be seen in such a window, so there is nothing to fit.

The fit is only correct while 608 and 370 match what is really drawn. I give the margin, the row measures and the position and height of "Retour" names, and derive the panel's two sizes from them. The drawing uses the same constants, so moving "Retour" down also enlarges the panel and the size it is fitted to. The values stay as they are, and so does the order of the multiplications. The comment on vertical centring cites the bound of 10 units, so it needs a new text and a new example.

A test should draw the panel at scale 1 in a 300-pixel-high window and in a 500-pixel-wide one, and check that the vertices of the batch stay within the window, with a small tolerance for rounding. It should also click the middle of the reduced "Retour" and expect `back`, then click a reduced "+" and expect only that row's value to change. A third case at 720 high should pin "Retour" at its present place, from 474 to 518. An empty window with a click at its origin should leave the settings alone.

@@ -21,6 +21,20 @@
 constexpr Rgba kStepButton{0.3f, 0.24f, 0.22f, 1};
 constexpr Rgba kBackButton{0.78f, 0.36f, 0.24f, 0.95f};
 
+// The layout in units, which the scale turns into pixels. The tops count from the origin (x0, y0)
+// of the rows, which lies kMargin inside the panel's left and upper edges. The panel's size
+// follows from the rest, as the scale is chosen so that this size fits in the window.
+constexpr float kMargin = 24;
+constexpr float kRowWidth = 560;
+constexpr float kRowTop = 26;
+constexpr float kRowHeight = 44;
+constexpr float kRowPitch = 50;
+constexpr float kBackTop = 284;
+constexpr float kBackHeight = 44;
+constexpr float kBelowBack = 18;
+constexpr float kPanelWidth = kRowWidth + 2 * kMargin;                             // 608
+constexpr float kPanelHeight = kMargin + kBackTop + kBackHeight + kBelowBack;      // 370
+
 struct Rect {
     float x, y, w, h;
     // Edges included.
@@ -36,6 +50,14 @@
     std::string value_text;
     int32_t step, low, high;
 };
+
+// The wanted scale, or the largest one at which the whole panel fits in the window if that is
+// smaller. A window without area keeps the wanted scale: at a scale of 0 all buttons would shrink
+// to one point, and a click there would hit every one of them.
+float fitted_scale(float width, float height, float wanted_scale) {
+    if (width <= 0 || height <= 0) return wanted_scale;
+    return std::min({wanted_scale, width / kPanelWidth, height / kPanelHeight});
+}
 
 // The hover colour comes from the same Rect that the caller tests for the click, so a lit button
 // is one that a click would hit.
@@ -59,14 +81,16 @@
 
 // Layout, drawing and click handling happen in one pass over the same rectangles, so what is drawn
 // and what reacts cannot drift apart. The row texts are built before the click is applied, so a
-// new value shows at the next call.
-SettingsPanelResult draw_settings_panel(Settings& settings, UiBatch& batch, float width, float height, float s,
-                                        UiPoint cursor, bool click) {
-    const float x0 = (width - 560 * s) / 2;
-    // Centres the block vertically, but never closer than 10 units to the top: at s = 1 a height
-    // of 720 gives 190, and a height of 300 gives 10 instead of -20.
-    const float y0 = std::max(10 * s, height / 2 - 170 * s);
-    const Rect panel{x0 - 24 * s, y0 - 24 * s, 608 * s, 370 * s};
+// new value shows at the next call. In a window too small for the wanted scale, everything shrinks
+// together, the clickable rectangles included.
+SettingsPanelResult draw_settings_panel(Settings& settings, UiBatch& batch, float width, float height,
+                                        float wanted_scale, UiPoint cursor, bool click) {
+    const float s = fitted_scale(width, height, wanted_scale);
+    const float x0 = (width - kRowWidth * s) / 2;
+    // Centres the block vertically, but keeps the panel's upper edge, kMargin above y0, inside the
+    // window: at s = 1 a height of 720 gives 190, and a height of 380 gives 24 instead of 20.
+    const float y0 = std::max(kMargin * s, height / 2 - 170 * s);
+    const Rect panel{x0 - kMargin * s, y0 - kMargin * s, kPanelWidth * s, kPanelHeight * s};
     fill(batch, panel, kPanel);
     draw_outline(batch, panel.x, panel.y, panel.w, panel.h, 3 * s, kPanelEdge);
     draw_text_centered(batch, width / 2, y0 - 8 * s, 3 * s, "Réglages", kWhite);
@@ -92,8 +116,8 @@
         const Row& row = rows[i];
         // Rows are 44 high and 50 apart. At s = 1 the fifth starts at y0 + 226 and ends at y0 +
         // 270, above the "Retour" button at y0 + 284; a sixth row would run into it.
-        const float top = y0 + 26 * s + 50 * s * static_cast<float>(i);
-        fill(batch, Rect{x0, top, 560 * s, 44 * s}, kRow);
+        const float top = y0 + kRowTop * s + kRowPitch * s * static_cast<float>(i);
+        fill(batch, Rect{x0, top, kRowWidth * s, kRowHeight * s}, kRow);
         draw_text(batch, x0 + 16 * s, top + 16 * s, 2 * s, row.label, kLabelShadow);
         draw_text(batch, x0 + 14 * s, top + 14 * s, 2 * s, row.label, kLabel);
         const Rect minus{x0 + 320 * s, top + 2 * s, 40 * s, 40 * s};
@@ -118,7 +142,7 @@
         settings.music = static_cast<uint32_t>(values[4]);
     }
 
-    const Rect back{x0 + 140 * s, y0 + 284 * s, 280 * s, 44 * s};
+    const Rect back{x0 + 140 * s, y0 + kBackTop * s, 280 * s, kBackHeight * s};
     fill(batch, back, back.contains(cursor) ? kButtonHover : kBackButton);
     draw_text_centered(batch, width / 2, back.y + 14 * s, 2.5f * s, "Retour", kWhite);
     result.back = click && back.contains(cursor);
